In the status bar's pane updates, enabling and checking a pane each carry their own copy of the same steps: read the pane's style, change one flag, and send the result if it differs. The reason for skipping an unchanged style is noted beside one copy alone, so the two can drift apart. The rule should be stated once, with pane behaviour staying exactly as it is.

`CStatusCmdUI::Enable` and `CStatusCmdUI::SetCheck` do the same job on different flags. Each reads the pane's style with `GetPaneStyle`, computes `nNew` by setting or clearing one flag, and calls `SetPaneStyle` only when `nNew` differs from `nOld`. `Enable` does this for `SBPS_DISABLED` and `SetCheck` for `SBPS_POPOUT`. The comparison matters, because it keeps a pane from being redrawn on every update pass, but the comment that says so stands in `Enable` alone. Someone who changes `SetCheck` could drop the test without noticing what it is for.

I want one private member, `SetStyleBit`, that takes the flag and whether it should be set, and that owns the read, the comparison and the send. The two overrides then say only which flag they map to and in which direction. A member fits better than a free function, because the bar pointer and the pane index are already fields of the object and need not be passed. Moving the comparison into `SetPaneStyle` is the other obvious route, but that is a public method of the bar. Its other callers may probably rely on the text being sent again, so I leave it alone.

The direction of the flag is the one thing to get right. `Enable` clears its flag when `bOn` is true, while `SetCheck` sets its flag when `nCheck` is nonzero, so `Enable` has to pass `!bOn` and `SetCheck` passes `nCheck != 0`. The indeterminate value 2 therefore still pops the pane out, just as 1 does. `SetRadio` goes through `SetCheck` and needs nothing. `m_bEnableChanged = TRUE` stays in `Enable`, outside the helper, because it must be set even when the style does not change, and because `SetCheck` does not set it today.

Take a pane whose style is `SBPS_POPOUT` and a handler that calls `Enable(FALSE)`. Today `nNew` becomes `SBPS_POPOUT | SBPS_DISABLED`, which differs from `nOld`, so the style is sent. With the helper, `bSet` is true and `nBit` is `SBPS_DISABLED`, which gives the same value and the same single call. If the handler calls `Enable(FALSE)` again on the next pass, `nNew` equals `nOld` in both versions and nothing is sent. `SetCheck(0)` on a pane with style `SBPS_POPOUT` gives 0 either way, and that is sent once.

No caller has to change, since the class lives in an unnamed namespace and the overrides keep their signatures. For the same reason a test cannot construct it directly and has to go through the bar's command update, then read `GetPaneStyle`. It should pin down that disabling a popped-out pane keeps `SBPS_POPOUT`, that clearing the check on a disabled pane keeps `SBPS_DISABLED`, and that a check value of 2 sets `SBPS_POPOUT`. A second pass with the same handler answers should leave the style as it is.

@@ -30,26 +30,31 @@
 // Update of one status-bar pane.
 class CStatusCmdUI : public CCmdUI
 {
+private:
+    // Sets or clears one SBPS_ flag of the pane; its other flags stay as they are.
+    void SetStyleBit(UINT nBit, BOOL bSet)
+    {
+        const int nPane = (int)m_nIndex;
+        const UINT nOld = m_pBar->GetPaneStyle(nPane);
+        const UINT nNew = bSet ? (nOld | nBit) : (nOld & ~nBit);
+        // An unchanged style is not sent, so a pane is not redrawn on every update pass.
+        if (nNew != nOld)
+            m_pBar->SetPaneStyle(nPane, nNew);
+    }
+
 public:
     CStatusBar* m_pBar = nullptr;
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
-        const UINT nOld = m_pBar->GetPaneStyle((int)m_nIndex);
         // A disabled pane keeps its text but shows none: ShowPaneText sends an empty string for
         // it.
-        const UINT nNew = bOn ? (nOld & ~SBPS_DISABLED) : (nOld | SBPS_DISABLED);
-        // An unchanged style is not sent, so a pane is not redrawn on every update pass.
-        if (nNew != nOld)
-            m_pBar->SetPaneStyle((int)m_nIndex, nNew);
+        SetStyleBit(SBPS_DISABLED, !bOn);
     }
     void SetCheck(int nCheck) override
     {
-        const UINT nOld = m_pBar->GetPaneStyle((int)m_nIndex);
         // A checked pane is drawn popped out.
-        const UINT nNew = nCheck ? (nOld | SBPS_POPOUT) : (nOld & ~SBPS_POPOUT);
-        if (nNew != nOld)
-            m_pBar->SetPaneStyle((int)m_nIndex, nNew);
+        SetStyleBit(SBPS_POPOUT, nCheck != 0);
     }
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
     void SetText(LPCSTR lpszText) override { m_pBar->SetPaneText((int)m_nIndex, lpszText); }
